Tidy how the decoder reads its broadcast clock, with no change in behaviour. OnTimeSection declares an empty time, fills it inside a nested lock scope and copies it even when the section was no time offset table, so a reader has to work out when the value means anything. Offset, OffsetReceived and LastBroadcastTime each repeat the same step of locking and copying one value. We want the decoding step separate from the clock setting, and the locked read written once. Results, locking guarantees and the public interface must stay exactly as they are.

OnTimeSection does two jobs in one body. It decodes a section into m_clock under m_mutex, and then it may ask the system clock to take the decoded time. The two jobs are joined by a local `utc` that is declared empty before a nested scope, assigned inside it and used after it. Whether `utc` holds the time of this section is recorded elsewhere, in `result.decoded`.

That split is the awkward part. The assignment from `m_clock.broadcastTime` runs whatever ParseEventSection answered, so for a section that is not a time offset table `utc` receives whatever time the clock already held. This does no harm, because the check of `result.decoded` returns before `utc` is used. Still, the code is only correct because of the order of those lines, and a later change between the scope and the check could use an old time as if it were new. A `std::optional<BroadcastTime>` says the same thing in one value: either there is a time from this section, or there is none.

I therefore move the locked part into a file-local function, DecodeTimeSection, which takes the mutex and the clock by reference. It locks, parses with a null record, returns `std::nullopt` for any kind other than `EventSectionKind::Time`, and otherwise returns a copy of `clock.broadcastTime`. The copy is constructed before the lock guard is destroyed, so it is still made under the lock. Both existing comments, on the null record and on copying under the lock, move with the statements they explain. OnTimeSection then reads straight down: decode, return the empty result if there is no time, fill in the result, and ask the clock if that is wanted.

The lock must not grow in the process. SetUtc may block for a short while because a system service is asked, and the user-interface thread may call the accessors at any time. With the guard living inside DecodeTimeSection, the mutex is free again as soon as that function returns, which is before ToUnixSeconds and SetUtc run. The nested braces in OnTimeSection exist only to end the lock early, and a function boundary does that without them.

The three reading accessors have a plainer problem. Offset, OffsetReceived and LastBroadcastTime have the same two-line body and differ only in the member they return. A small template, ReadLocked, takes the mutex and a const reference to the member, locks, and returns a copy. The reference matters: a by-value parameter would be copied at the call, before the lock is taken, and that would be a data race. Naming `m_clock.offset` as an argument only binds the reference, and the read itself happens inside the helper. I note this in its comment, because it is the one way a later change could quietly break it.

Private member functions would be the other natural home for both helpers, but they would need declarations in the class and so a wider change for something no caller needs to know. Functions in an unnamed namespace keep the whole matter in the implementation, at the price of passing the mutex explicitly. I also considered one general helper that runs a lambda under the lock. For a plain read, a lambda at every accessor is hardly shorter than the guard it replaces, so I prefer the narrower ReadLocked. SetOffset is a write and does not fit a read helper, so I leave it alone.

Take a time offset table carrying 2024-03-05 12:30:00 with `timeSync` true and a non-null `clock`. Today `result.decoded` becomes true, `result.utc` holds that time, `clockAsked` becomes true and SetUtc receives 2024, 3, 5, 12, 30, 0. With the new lines the optional holds the same time and every one of those values is the same. Now take an event table, table_id 0x4E, passed to OnTimeSection. Today the old broadcast time is copied into `utc` and then dropped, and a default result comes back. With the new lines the helper returns no value and the same default result comes back, without the pointless copy.

The case between these two is a time offset table whose components do not form a valid date, for instance month 0. It must still count as decoded and report its `utc` without the clock being asked. That holds because the optional only says whether a table was decoded, while the validity check stays with ToUnixSeconds in the condition before SetUtc. I do not fold that check into the helper, since `result.decoded` would then turn false for such a table.

No caller has to change, because the signatures and the fields of TimeResult stay as they are. Tests should pin down the three OnTimeSection cases above, including that a rejected section leaves LastBroadcastTime at its earlier value. Offset and OffsetReceived should give `hours` 2 and false on a fresh decoder. The locking itself is hard to assert in a unit test, so the position of the guard in the two helpers deserves a careful look in review.

@@ -7,6 +7,31 @@
 #include "si/EventInfoDecoder.h"
 
 #include <utility>
+
+namespace {
+
+// A copy of `value`, made while `mutex` is held. `value` has to stay a reference: a parameter
+// taken by value would be copied before the lock.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Decodes a time offset section into `clock` while `mutex` is held. Returns the table's UTC
+// time, or none when the section was no time offset table.
+std::optional<BroadcastTime> DecodeTimeSection(const std::uint8_t* section, std::uint32_t size,
+                                               std::mutex& mutex, BroadcastClock& clock) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // With a null record an event table is turned away, so only a time offset table can change
+    // `clock` here.
+    const EventSectionKind kind = ParseEventSection(section, size, nullptr, clock);
+    if (kind != EventSectionKind::Time) return std::nullopt;
+    // Copied under the lock, so the caller works on one consistent time.
+    return clock.broadcastTime;
+}
+
+}  // namespace
 
 CEventInfoDecoder::CEventInfoDecoder(CEventInfoStore& store, NowFunction now)
     : m_store(store), m_now(std::move(now)) {
@@ -29,24 +54,15 @@
                                                                std::uint32_t size, bool timeSync,
                                                                ISystemClock* clock) {
     TimeResult result;
-    BroadcastTime utc;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // With a null record an event table is turned away, so only a time offset table can change
-        // m_clock here.
-        result.decoded =
-            ParseEventSection(section, size, nullptr, m_clock) == EventSectionKind::Time;
-        // Copied under the lock, so the check and the clock call below work on one consistent
-        // time.
-        utc = m_clock.broadcastTime;
-    }
-    if (!result.decoded) return result;
-    result.utc = utc;
+    const std::optional<BroadcastTime> utc = DecodeTimeSection(section, size, m_mutex, m_clock);
+    if (!utc) return result;
+    result.decoded = true;
+    result.utc = *utc;
     // The clock is asked outside the lock: it may take a moment to answer.
-    if (timeSync && clock && ToUnixSeconds(utc)) {
+    if (timeSync && clock && ToUnixSeconds(*utc)) {
         result.clockAsked = true;
         result.clockSet =
-            clock->SetUtc({utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second});
+            clock->SetUtc({utc->year, utc->month, utc->day, utc->hour, utc->minute, utc->second});
     }
     return result;
 }
@@ -59,8 +75,7 @@
 }
 
 LocalOffset CEventInfoDecoder::Offset() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_clock.offset;
+    return ReadLocked(m_mutex, m_clock.offset);
 }
 
 void CEventInfoDecoder::SetOffset(const LocalOffset& offset) {
@@ -76,11 +91,9 @@
 }
 
 bool CEventInfoDecoder::OffsetReceived() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_clock.offset.received;
+    return ReadLocked(m_mutex, m_clock.offset.received);
 }
 
 BroadcastTime CEventInfoDecoder::LastBroadcastTime() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_clock.broadcastTime;
+    return ReadLocked(m_mutex, m_clock.broadcastTime);
 }
